When a request goes through a proxy, some failure reasons name the proxy and others do not. A wait for data that times out, a transfer that exceeds the overall limit or falls below the speed floor, oversized answer headers and a body that is cut off all read as if the host had been reached directly. The proxy may well be at fault there, so the user should be told about it. These reasons should name the proxy the way other transport failures already do, without its user name or password. Reasons for direct requests must keep their present wording.

`HttpTransfer::Run` builds its failure reasons in two ways. If one of our own callbacks ended the transfer, the switch on `run.abort` writes a sentence and returns at once. Otherwise, unless the body was cut off or libcurl refused an oversized head, a failure continues to `DescribeTransportFailure`, and only after that call does the function append " (through the proxy ...)" when a proxy was used. The suffix therefore depends on which code path detected the failure, not only on whether a proxy was involved.

The comment above `proxyUnreachable` already states the intended rule: an unreachable proxy is named instead of the host, and any other failure through a proxy names it after the reason. The early returns for `Timeout`, `Deadline` and `TooSlow` do not follow that rule, and neither does the `cutShort` branch. These are failures where the proxy is a likely suspect, because a slow or overloaded proxy shows up as a stall, a low rate or a connection closed too soon.

Take a read timeout for a host shown as `mirror`, and let P stand for what `ProxyForMessages` returns for the proxy. Today the reason is "timed out waiting for data from mirror" with or without the proxy. With the suffix it becomes "timed out waiting for data from mirror (through the proxy P)". Without a proxy the text stays exactly as it is now, because the suffix depends on `proxy` being non-empty.

A body that stops at 1000 of 5000 announced bytes behaves the same way. The present reason is "body cut off at 1000 of 5000 bytes", and the proxied one becomes "body cut off at 1000 of 5000 bytes (through the proxy P)". The chunked variant, which has no announced length, needs the suffix as well, so I wrap the whole conditional expression rather than one of its arms. `outcome.cutShort` is still set to true before the reason is written, so code that relies on the flag gets the same value.

The oversized head needs care because it is reported from two places: once for `Abort::HeadTooLarge`, and once where `CURLE_OUT_OF_MEMORY` arrives before the head is done, which is how libcurl refuses a line or head beyond its limits. Both produce "answer headers too large" today. If only one of them named the proxy, the same fault would read differently depending on whose limit was reached first, so both get the suffix.

Not every abort should mention the proxy. A cancelled transfer, memory running out and an internal error arise on our side, and naming a proxy there would point the user at the wrong thing, so "cancelled", "out of memory" and "internal error" stay as they are. The `Refuse` and `Informational` cases only set `Kind::Refused` and write no reason in the switch, so there is nothing to extend in them.

For the implementation I want the wording in a single place. One option is to append the suffix after the switch, but every case except `None` returns from inside it, so that would mean restructuring the control flow and then excluding the local failures again. Another is to repeat the `isEmpty` test and the `arg` call in each case, which is how such texts drift apart. A small function in the anonymous namespace that takes the reason and the proxy and returns the complete text is simpler, and each case then states plainly whether it names the proxy.

The last part of `Run` also needs the phrase "the proxy P" by itself, because an unreachable proxy takes the host's place in `DescribeTransportFailure`. I therefore split the phrase into its own function and let the suffix function call it. The local `shownProxy` is then unnecessary, and the ending only has to check `proxyUnreachable`, since the suffix function returns the reason unchanged for an empty proxy. The results on that path are the same as before. The comment there should now say which failures carry the suffix, including the ones reported above it.

Both functions go through `ProxyForMessages`, which is declared to give scheme, host and port and never a user name or password, so the longer texts reveal no credentials. The suffix is concatenated after the reason's own placeholders have been filled, so a percent sign in a host name cannot be mistaken for a placeholder of the suffix. `Run` is called from the fetcher, which probably passes `reason` on as text. It is still worth checking that nothing there compares it with a fixed string when a proxy is set.

A test should run a stalled answer through a local proxy and expect the suffix after the timeout sentence, then do the same without a proxy and expect the bare sentence. A cut-off body with a Content-Length and a chunked one should both carry the suffix while `cutShort` stays true. A proxy address that contains a user name and password should show neither in the reason, and a cancelled transfer through a proxy should still read just "cancelled".

@@ -38,6 +38,20 @@
 
 QString Seconds(std::chrono::milliseconds span) {
     return QString::number(static_cast<double>(span.count()) / 1000.0) + u" s"_qs;
+}
+
+// How a failure's reason names a proxy: never with its user name or password.
+QString ShownProxy(const QString& proxy) {
+    return u"the proxy %1"_qs.arg(ProxyForMessages(proxy));
+}
+
+// `reason` followed by the proxy the request went through; as it stands when `proxy` is empty and the
+// request went straight to the host. For failures the proxy may have caused, not for those of our own
+// side (a cancelled transfer, no memory).
+QString ThroughProxy(const QString& reason, const QString& proxy) {
+    if (proxy.isEmpty())
+        return reason;
+    return reason + u" (through %1)"_qs.arg(ShownProxy(proxy));
 }
 
 // -1 when the value is no length. Digits as RFC 9110 writes them, and one sign as C's and Qt's number
@@ -389,16 +403,20 @@
         outcome.kind = StepOutcome::Kind::Refused;
         return outcome;
     case RunState::Abort::Timeout:
-        outcome.reason = u"timed out waiting for data from %1"_qs.arg(request.hostForMessages);
+        outcome.reason = ThroughProxy(
+            u"timed out waiting for data from %1"_qs.arg(request.hostForMessages), proxy);
         return outcome;
     case RunState::Abort::Deadline:
-        outcome.reason = u"%1 took longer than %2 in all"_qs.arg(request.hostForMessages,
-                                                                 Seconds(m_settings.overallLimit));
+        outcome.reason = ThroughProxy(
+            u"%1 took longer than %2 in all"_qs.arg(request.hostForMessages,
+                                                    Seconds(m_settings.overallLimit)),
+            proxy);
         return outcome;
     case RunState::Abort::TooSlow:
-        outcome.reason = u"%1 sent less than %2 bytes in %3"_qs.arg(request.hostForMessages)
-                             .arg(m_settings.lowSpeedBytes)
-                             .arg(Seconds(m_settings.lowSpeedWindow));
+        outcome.reason = ThroughProxy(u"%1 sent less than %2 bytes in %3"_qs.arg(request.hostForMessages)
+                                          .arg(m_settings.lowSpeedBytes)
+                                          .arg(Seconds(m_settings.lowSpeedWindow)),
+                                      proxy);
         return outcome;
     case RunState::Abort::DroppedEnough:
         // libcurl closes a connection whose answer was not read to its end, so nothing of the rest of
@@ -413,7 +431,7 @@
         outcome.reason = u"cancelled"_qs;
         return outcome;
     case RunState::Abort::HeadTooLarge:
-        outcome.reason = u"answer headers too large"_qs;
+        outcome.reason = ThroughProxy(u"answer headers too large"_qs, proxy);
         return outcome;
     case RunState::Abort::NoMemory:
         outcome.reason = u"out of memory"_qs;
@@ -428,10 +446,11 @@
     const bool announcedMore = run.head.contentLength > run.received;
     if (run.headDone && (code == CURLE_PARTIAL_FILE || (endedAmongHeaders && announcedMore))) {
         outcome.cutShort = true;
-        outcome.reason =
+        outcome.reason = ThroughProxy(
             run.head.contentLength >= 0
                 ? u"body cut off at %1 of %2 bytes"_qs.arg(run.received).arg(run.head.contentLength)
-                : u"body cut off after %1 bytes, before its last chunk"_qs.arg(run.received);
+                : u"body cut off after %1 bytes, before its last chunk"_qs.arg(run.received),
+            proxy);
         return outcome;
     }
     if (run.headDone && (code == CURLE_OK || endedAmongHeaders)) {
@@ -440,23 +459,22 @@
     }
     if (code == CURLE_OUT_OF_MEMORY && !run.headDone) {
         // libcurl's way of refusing a header line or head beyond its limits.
-        outcome.reason = u"answer headers too large"_qs;
+        outcome.reason = ThroughProxy(u"answer headers too large"_qs, proxy);
         return outcome;
     }
     long verifyResult = 0;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    // A proxy that cannot be reached is named instead of the host, without its user name or password;
-    // any other failure through a proxy names it after the reason.
+    // A proxy that cannot be reached is named instead of the host; any other transport failure through a
+    // proxy names it after the reason, as the timeouts, oversized heads and cut-off bodies above do.
     const bool proxyUnreachable =
         !proxy.isEmpty() && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY);
-    const QString shownProxy = u"the proxy %1"_qs.arg(ProxyForMessages(proxy));
     outcome.reason = DescribeTransportFailure(
         {code == CURLE_OK ? CURLE_GOT_NOTHING
                           : (code == CURLE_COULDNT_RESOLVE_PROXY ? CURLE_COULDNT_RESOLVE_HOST : code),
-         proxyUnreachable ? shownProxy : request.hostForMessages, verifyResult,
+         proxyUnreachable ? ShownProxy(proxy) : request.hostForMessages, verifyResult,
          QString::fromUtf8(m_errorText)});
-    if (!proxy.isEmpty() && !proxyUnreachable)
-        outcome.reason += u" (through %1)"_qs.arg(shownProxy);
+    if (!proxyUnreachable)
+        outcome.reason = ThroughProxy(outcome.reason, proxy);
     return outcome;
 }
 
